The keyword index tests do not really check searches confined to a CandidateScope. The large randomized test only compares pruned scope search with exhaustive scope search. Both consult the same scope, so a shared mistake about membership would pass unnoticed. In addition, the scopes in that test and in the small members-only test are all stored as bitsets, so the sorted-list form is not searched. We want scope results held to hits obtained without a scope, for both stored forms, and the members-only test should also cover a non-member competing at the limit.

In the large randomized test, the scope check at the end of the limit loop calls search_top_k_in_scope twice with the same scope, once with kPruned and once with kExhaustive, and expects equal hits. That shows that the two evaluations agree with each other, but not that either is right. If the membership test accepted a chunk outside the scope, or rejected one inside it, both calls would be wrong in the same way and the comparison would still hold.

The second weakness is which scopes get searched. CandidateScope::from_sorted_ids keeps a sorted list only when there are no ids or when the universe needs more 64-bit words than there are ids. In the randomized test kChunks is 3000, which is 47 words, while some_ids holds roughly one id in five, so around 600. That gives a bitset. In ScopeSearchKeepsMembersOnly there are two members and a universe of 3, which is one word, so that is a bitset as well. CandidateScope answers contains by a binary search in one form and by a single bit in the other, so the list path is skipped by both tests.

Take a sorted-list lookup that wrongly rejected its last id. Under the present lines neither test builds such a scope, so both pass. Now take a bitset lookup that went wrong only beyond the first word. The small test has only ids 0 and 2, both in the first word, and the large test would compare two equally wrong results, so again everything passes. With the new checks, the first fault shows up as soon as a query matches that id within the limit, and the second differs from the expected hits whenever a misjudged chunk should appear among them.

For the expected hits I use search_with_limit with the ChunkIdSet some and kExhaustive. It is built from the same some_ids as the scope, but its membership test is ChunkIdSet's own and does not involve CandidateScope. The lines just above already compare evaluations for candidate sets, so this is a natural anchor. The alternative is to run the plain reference scorer on this index, but it probably rescans all the texts for every query term, which is heavy for 3000 chunks and 60 queries. Filtering an unlimited search by hand would also work, but it would repeat what the candidate set already does.

To get both forms I add a small helper, scopes_in_both_forms, that builds two scopes from the same ids. The first uses the given universe, and the second uses at least 64 * (ids.size() + 1), which always needs more words than there are ids. For ids 0 and 2 that is 192, so three words against two ids and hence a list. The ids stay below the wider universe, so the precondition of from_sorted_ids still holds. The helper also checks representation() on both scopes, because otherwise a change in the selection rule could quietly bring back the gap.

The scope loop then runs kAuto, kExhaustive and kPruned for each form against the same expected hits. The old guarantee that pruned equals exhaustive is kept, since both must equal one vector, and the default evaluation is now covered for scopes too. The failure message gains the representation as a number, so that a failing form can be told apart.

In the small test I keep the checks at limits 10 and 0 for both forms and add limit 2. With the default parameters and an average length of 5/3, the factors multiplying the shared idf are about 1.30 for chunk 2, 1.20 for chunk 1 and 0.92 for chunk 0. Without a scope the best two are therefore 2 and 1. Within the scope they must be 2 and 0, so a search that cut to the limit before filtering would return only chunk 2 and fail.

An empty scope stays outside the helper, because it is always a list and the bitset check could not hold for it. The helper's comment states this requirement on the universe. Nothing in the index itself has to change, because its header already promises these results.

@@ -38,6 +38,21 @@
   for (const Bm25Hit& hit : hits)
     ids.push_back(hit.chunk_id);
   return ids;
+}
+
+// The same members held as a bitset and as a sorted list. from_sorted_ids keeps a list only when
+// the universe needs more 64-bit words than there are ids, so the second scope gets a wider one.
+// REQUIRES: ids strictly ascending and below universe, which needs no more words than ids.size().
+std::vector<CandidateScope> scopes_in_both_forms(const std::vector<uint64_t>& ids,
+                                                 uint64_t universe) {
+  const CorpusId corpus = CorpusId::create("c").value();
+  const uint64_t wide = std::max<uint64_t>(universe, 64 * (ids.size() + 1));
+  const std::vector<CandidateScope> scopes = {
+      CandidateScope::from_sorted_ids(corpus, 0, ids, universe),
+      CandidateScope::from_sorted_ids(corpus, 0, ids, wide)};
+  EXPECT_EQ(scopes[0].representation(), CandidateScope::Representation::Bitset);
+  EXPECT_EQ(scopes[1].representation(), CandidateScope::Representation::SortedList);
+  return scopes;
 }
 
 // The scoring rules written out plainly over ordered maps, for comparison.
@@ -271,9 +286,8 @@
       some_ids.push_back(id);
   }
   const ChunkIdSet some(some_ids);
-  // The scope holds the same sorted ids as `some`, with kChunks as the total.
-  const CandidateScope scope =
-      CandidateScope::from_sorted_ids(CorpusId::create("c").value(), 0, some_ids, kChunks);
+  // Both scopes hold the same ids as `some`, so all three must confine a search alike.
+  const std::vector<CandidateScope> scopes = scopes_in_both_forms(some_ids, kChunks);
 
   for (int q = 0; q < 60; ++q) {
     std::string query;
@@ -291,9 +305,18 @@
         // The default evaluation must give the same hits too.
         EXPECT_EQ(index.search_with_limit(query, limit, candidates), full);
       }
-      EXPECT_EQ(index.search_top_k_in_scope(query, limit, scope, Bm25Evaluation::kPruned),
-                index.search_top_k_in_scope(query, limit, scope, Bm25Evaluation::kExhaustive))
-          << query << " limit " << limit << " scope";
+      // Every evaluation asks the scope for membership, so the expected hits come from the
+      // candidate set instead.
+      const std::vector<Bm25Hit> members_only =
+          index.search_with_limit(query, limit, &some, Bm25Evaluation::kExhaustive);
+      for (const CandidateScope& scope : scopes) {
+        for (const Bm25Evaluation evaluation :
+             {Bm25Evaluation::kAuto, Bm25Evaluation::kExhaustive, Bm25Evaluation::kPruned}) {
+          EXPECT_EQ(index.search_top_k_in_scope(query, limit, scope, evaluation), members_only)
+              << query << " limit " << limit << " scope representation "
+              << static_cast<int>(scope.representation());
+        }
+      }
     }
   }
 }
@@ -389,11 +412,12 @@
   // Chunk 1 lies outside the scope. Chunk 2 ("x x", tf 2) outranks chunk 0 ("x y", tf 1), both of
   // length 2.
   const Bm25Index index = index_of({{0, "x y"}, {1, "x"}, {2, "x x"}});
-  const uint64_t members[] = {0, 2};
-  const CandidateScope scope =
-      CandidateScope::from_sorted_ids(CorpusId::create("c").value(), 0, members, 3);
-  EXPECT_EQ(ids_of(index.search_top_k_in_scope("x", 10, scope)), (std::vector<uint64_t>{2, 0}));
-  EXPECT_TRUE(index.search_top_k_in_scope("x", 0, scope).empty());
+  for (const CandidateScope& scope : scopes_in_both_forms({0, 2}, 3)) {
+    EXPECT_EQ(ids_of(index.search_top_k_in_scope("x", 10, scope)), (std::vector<uint64_t>{2, 0}));
+    // The shorter chunk 1 outscores chunk 0, but must not take its place at the cut.
+    EXPECT_EQ(ids_of(index.search_top_k_in_scope("x", 2, scope)), (std::vector<uint64_t>{2, 0}));
+    EXPECT_TRUE(index.search_top_k_in_scope("x", 0, scope).empty());
+  }
 }
 
 TEST(Bm25IndexTest, TopKKeepsTheBestHits) {
